The background option accepts a typed name more loosely than it opens the file. "  ZPBG4mar.png" counts as a request for four copies, because blanks round the name and the case of its prefix are ignored. The picture is then opened under the exact text typed. On a case-sensitive file system the user is told that the image cannot be read, although zpbg4mar.png is in the work folder.

Find the picture without regard to case or surrounding blanks, including in any folder typed before the file name. A file with exactly the typed name must still win. The failure message should quote the name without those blanks.

The option reads the typed text twice, under two different rules. CopiasDeNombre trims it, cuts five characters and lowers them, so case and outer blanks do not matter when it decides between one copy and four. AplicarFondoMesa then builds `ruta` by passing the raw `texto` to `QDir::filePath`, so there every blank and every capital counts. A name can therefore be accepted as a request for a background and then fail only because of details that the first step has just ignored.

Take "  ZPBG4mar.png" with a file zpbg4mar.png in the work folder, on a case-sensitive file system. The prefix comes out as "zpbg4", so `copias` is Cuatro. `ruta` ends in "  ZPBG4mar.png", with both blanks and the capitals, and no such file exists. `Surface::load` gives nothing, the message box appears and the function returns false. With the new lookup, neither the raw text nor the trimmed text names a file, so the folder is listed. The entry zpbg4mar.png equals "ZPBG4mar.png" without regard to case, and its path is what gets loaded.

A simpler input shows the other half of the problem. With a file zpbg1sol.png and the text "zpbg1sol.png " typed with a trailing blank, the present path keeps that blank, and a file system that treats the blank as part of the name does not find the file. The new code tries the raw text first and the trimmed text second. The second attempt finds the file directly, without listing the folder. The settings window passes the contents of its text field straight in, so a stray blank can easily get this far.

The smallest repair would be to trim the text before building the path, but that cures the blanks and leaves the case problem. Lowering the whole name is worse: a file saved as zpbg1Sol.png opens today when typed exactly, and it would stop opening on a case-sensitive system. The name on disk has to decide, so I compare the typed name with the entries that are really in the folder and use the spelling found there.

The exact spelling has to keep priority. BuscarImagen checks the raw text and then the trimmed text with `QFileInfo::isFile`, and it returns at once when either is a file. An existing file typed exactly is therefore chosen just as it is now, even when its name really has blanks at the ends or when another file differs from it in case alone. It also means that a file typed exactly which turns out not to be a picture still ends in the message, and no similarly named file silently replaces it.

A typed name may also contain a folder, such as "ZPBG4fotos/Mar.png". The five-character prefix then belongs to the folder, so relaxing the case of the last step alone would leave the same mismatch in the very part that CopiasDeNombre reads loosely. BuscarSinCaja therefore takes the path one step at a time, looking among folders for every step but the last and among files for the last one. If two folders differ in case alone and the first does not hold the file, the search goes on to the second.

When several files match without regard to case and none is spelled as typed, something has to choose. I sort the entries by name and take the first match, so the same folder contents give the same picture every time. Asking the user would be too much for a decoration that lasts only until the program ends, and typing the exact spelling already selects the other file. The comparison uses `QString::compare` on whole names rather than name filters, because a filter would treat characters such as `*` or `[` in the typed text as wildcards.

If nothing matches, BuscarImagen returns the path of the trimmed name instead of a special value. `Surface::load` then deals with it exactly as it deals with any path it cannot read, and the existing branch reports the failure. The caller needs no second kind of failure, and the picture is still read before the table changes. BuscarSinCaja needs at least one step in its list. It always gets one, because AplicarFondoMesa has already returned for Ninguna and any other text holds at least the five characters of the prefix.

The message quotes `texto` today, blanks included, which looks odd between the « and » marks and no longer matches the name that was searched for. I quote the trimmed text there and leave the rest of the wording and the line count as they are. The comment in CopiasDeNombre and the overview at the top should also say that the lookup follows the same rule, since that agreement is the point of the change.

A test should put zpbg4mar.png in a temporary folder and check that "  ZPBG4mar.png" returns true. It should also cover a folder step typed in another case. Where the file system allows two names that differ in case alone, it should check that the exact spelling wins and that otherwise the first in name order is used. A name that matches nothing should still return false, leave the background alone and show the message once, with the name quoted without blanks.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed name into a table background. CopiasDeNombre reads one or four copies from the
  * name's prefix, LugaresFondo works out each copy's top-left corner from the table's measures, and
- * PintarFondo paints the copies over the given background. AplicarFondoMesa loads the file before
- * anything on the table changes, so a failed load leaves the table as it was, and then installs
- * the result and redraws. The second AplicarFondoMesa reaches the program's table through
- * Entorno() and returns false with no message when that window is not a MesaConFondo.
+ * PintarFondo paints the copies over the given background. BuscarImagen finds the file a typed
+ * name means, reading the name as loosely as CopiasDeNombre does: without regard to case or to the
+ * blanks round it. AplicarFondoMesa loads that file before anything on the table changes, so a
+ * failed load leaves the table as it was, and then installs the result and redraws. The second
+ * AplicarFondoMesa reaches the program's table through Entorno() and returns false with no message
+ * when that window is not a MesaConFondo.
  */
 #include "settings/fondo_mesa.h"
 
@@ -13,6 +15,8 @@
 #include "kit/mensajes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace zp {
@@ -20,7 +24,8 @@
 CopiasFondo CopiasDeNombre(const QString& texto)
 {
     // Blanks are trimmed before the five characters are cut, so "  ZPBG4mar.png" gives "zpbg4" and
-    // four copies; a name shorter than five characters never matches.
+    // four copies; a name shorter than five characters never matches. BuscarImagen looks for the file
+    // by the same rule, so a name accepted here is not lost for its blanks or its capitals.
     const QString prefijo = texto.trimmed().left(5).toLower();
     if (prefijo == QStringLiteral("zpbg1")) return CopiasFondo::Una;
     if (prefijo == QStringLiteral("zpbg4")) return CopiasFondo::Cuatro;
@@ -62,15 +67,51 @@
     return nuevo;
 }
 
+namespace {
+
+// The file that `partes`, the steps of a path below `carpeta`, name without regard to case: the first
+// one in name order, or nothing. Every step but the last is a folder; there is at least one step.
+std::optional<QString> BuscarSinCaja(const QDir& carpeta, const QStringList& partes)
+{
+    const bool ultima = partes.size() == 1;
+    const QDir::Filters clase = (ultima ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+    const QStringList entradas = carpeta.entryList(clase, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(partes.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString ruta = carpeta.filePath(entrada);
+        if (ultima) return ruta;
+        // Two folders may differ in case alone: one without the file does not end the search.
+        if (const auto hallada = BuscarSinCaja(QDir(ruta), partes.mid(1))) return hallada;
+    }
+    return std::nullopt;
+}
+
+// The path of the picture that `texto` names in `carpeta`. A file with exactly the typed name comes
+// first, then the name without its outer blanks, then the same without regard to case. When there is
+// no such file the path of the trimmed name is returned, and loading it reports the failure.
+QString BuscarImagen(const QString& texto, const QDir& carpeta)
+{
+    const QString nombre = texto.trimmed();
+    for (const QString& exacto : {texto, nombre}) {
+        const QString ruta = carpeta.filePath(exacto);
+        if (QFileInfo(ruta).isFile()) return ruta;
+    }
+    const QStringList partes =
+        QDir::fromNativeSeparators(nombre).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return BuscarSinCaja(carpeta, partes).value_or(carpeta.filePath(nombre));
+}
+
+} // namespace
+
 bool AplicarFondoMesa(MesaConFondo& mesa, const QString& texto, const std::string& carpetaDatos)
 {
     const CopiasFondo copias = CopiasDeNombre(texto);
     if (copias == CopiasFondo::Ninguna) return false;
     // Read whole before anything changes: a name that is no picture leaves the table as it was.
-    const QString ruta = QDir(QString::fromStdString(carpetaDatos)).filePath(texto);
+    const QString ruta = BuscarImagen(texto, QDir(QString::fromStdString(carpetaDatos)));
     const std::optional<Surface> dibujo = Surface::load(ruta);
     if (!dibujo || dibujo->width() <= 0 || dibujo->height() <= 0) {
-        const QString aviso = QStringLiteral("No se ha podido leer la imagen «") + texto +
+        const QString aviso = QStringLiteral("No se ha podido leer la imagen «") + texto.trimmed() +
                               QStringLiteral("». La mesa conserva su fondo.");
         MostrarMensaje(QStringLiteral("Fondo de la mesa"), aviso, ContarLineasMensaje(aviso), 1);
         return false;
